The host's task thread can call the plug-in at the wrong moment or with an outdated time record. A transport command that lands in the middle of a pass is announced before the record shows it, and ticks read a position that aged during event callbacks or a wait for the registration lock. After a stall the thread either runs a burst of overdue passes or makes the tick wait for several more passes. Events still queued at `stop()` stay undelivered. Callbacks should read a current record, a late tick should come at once and once, and `stop()` should hand out what is queued. Late or wrong positions mean late notes.

`runPass` does its work in a fixed order: it publishes the time record, takes the queued events, locks `registrationLock_`, delivers the events, and then calls the ticks if `withTick` is set. The comment at the top gives the intent, which is that an event's callback reads a position that already shows the event. That order is right only if nothing happens between the steps, and three things can.

The first is a transport command from the UI thread. `HostTransport` takes commands on that thread and queues an event for each, while the task thread publishes the record. Suppose the transport is stopped and a start command arrives after `publish` but before `takeEvents`. The event of type 2 is then in the batch and is delivered in this pass, but the record was written before the command. The callback learns that the transport started and reads a record from before the start. The next pass corrects it, but by then the callback has already used the old position.

The second is the lock. If a registration holds `registrationLock_` when the pass reaches it, the pass blocks, and the UI thread may be preempted while it owns the mutex. The third is the event callbacks themselves: handling a new tempo list can take a while, and the ticks that follow still read the record from the start of the pass. In both cases the position is old by the time the tick uses it to hand out the next range.

The simplest idea is to take the events first and publish afterwards. I reject it because `publish` also queues events: when the transport follows a `TransportSource`, each publish asks the source and queues what changed. Taking first would put off every such event by a pass, and a tick could read a relocated position before the locate callback for that relocation had run. So the initial publish stays in front, and the record is written again once a batch has been taken.

Publishing again has the same consequence: any later `publish` can queue something new. I therefore want a loop that takes a batch, publishes, delivers, publishes once more and goes back to the queue. When the queue turns out to be empty, the ticks may run, because the last publish is recent and whatever it queued has been delivered. An idle pass finds the queue empty immediately and still publishes just once.

The loop needs a bound, since a client that issues a transport command from its event callback could keep it going forever on a real-time thread. Four rounds are plenty for a command answered by another command, and whatever remains stays queued for the next pass. In that extreme case a tick may run while an event is still waiting, which I accept in exchange for a pass that always ends. A side effect is that an event caused by a callback normally arrives in the same pass instead of the next.

For the lock, I keep the first publish ahead of it, so that the position is written even when the pass then has to wait. A `std::unique_lock` with `std::try_to_lock` tells me whether there is contention. If there is, the pass blocks as it does now and publishes again once it has the mutex. Taking the events after the lock rather than before it also means that commands issued during the wait are included. The transport's own lock is still released before any callback runs, because `takeEvents` returns first.

The other half of the problem is in `run`. It counts passes and ticks when `pass % kPassesPerTick` is 0, with absolute deadlines 500 µs apart. If it is at most 5 ms behind, it runs each overdue pass back to back. If it is further behind, it sets the deadline to now, but the pass counter carries on from where it was. Neither branch looks at how long ago the last tick was.

Take a pass 0 that starts at 0 µs and ends at 3000 µs. The next deadline is 500, which is not below 3000 − 5000, so nothing is dropped, and passes 1 to 6 run one after another at about 3000. Now let pass 0 end at 6000 µs. The deadline of 500 is below 1000, so it becomes 6000, and passes 1, 2 and 3 run at 6000, 6500 and 7000 without a tick. The tick comes with pass 4 at 7500, although it was due at 2000.

I prefer to decide from the clock instead of a counter. A small schedule object, local to `run`, holds the next pass time and the next tick time on one common grid. When a pass begins, the schedule moves to the latest grid point that has been reached and reports a tick if that point is at or past the tick time. In the 3000 µs case this gives one pass at 3000 with a tick, and the next tick is due at 4000. In the 6000 µs case it gives one pass at 6000 with a tick, the next pass at 6500 and the next tick at 8000.

With no stall the cadence is as before: ticks at 0, 2000 and 4000 µs, with three passes without a tick between them. The special case for a debugger stop disappears, because a stall of any length follows the same rule. `tickCount()` grows more slowly after a stall of at most 5 ms that covers several tick times, since they now give a single tick. That seems right to me: repeated ticks within a few microseconds would read practically the same position. If a wake-up comes slightly early, the elapsed time is negative, and the schedule keeps the planned point.

Shutdown belongs to the same promise. The loop ends as soon as `running_` is false, so an event queued after the last pass is left in the transport, and a client may never hear that playback stopped. I want one more pass, without a tick, after the loop. It runs on the task thread, so the rule that callbacks come from one real-time thread holds. `stop()` joins after it, so its wait grows by that pass, and the comment there has to say so.

All of this fits inside the file. The schedule and the round limit are details of the implementation, and the signatures of `runPass`, `start` and `stop` stay the same. `addClient` and the other registration calls behave as before, so the exported services that forward to them need no change. Some comments do need correcting: the ones that mention every fourth pass, the end of the loop, and what the caller of `deliver` guarantees.

A test can drive `runPass` by hand with a client that answers event 2 by stopping the transport: a single pass should deliver type 2 and then type 1, where today the second event waits for another pass. Another test should start the thread, issue a transport command, call `stop()` straight away and check that the client has received the event. The stall rule is harder to provoke reliably, so I would check it with a tick callback that sleeps once for several milliseconds and then records when the following tick comes. The race between `publish` and `takeEvents` depends on timing and is better checked by reading the order of calls.

@@ -1,9 +1,11 @@
 /*
  * Runs the host's periodic thread: each pass publishes the transport's time record, drains the
- * transport's queued events and hands them to registered clients and tasks, and every fourth pass
- * also calls each task's tick. Clients and tasks live in fixed slot tables whose indices are their
+ * transport's queued events and hands them to registered clients and tasks, and every 2 ms a pass
+ * also calls each task's tick. Passes missed in a stall are made up for by a single one.
+ * Clients and tasks live in fixed slot tables whose indices are their
  * ids. One mutex guards both registration and delivery, so no callback runs during an add or
- * remove. start launches the thread once; stop clears the flag and joins it.
+ * remove. start launches the thread once; stop clears the flag and joins it, after a last pass has
+ * delivered the events that were still queued.
  */
 #include "host/HostTaskThread.h"
 
@@ -13,6 +15,47 @@
 namespace ptx::host {
 
 namespace {
+
+// How often one pass goes back to the event queue. Callbacks may issue transport commands, which
+// queue further events; the bound keeps a client that always answers with another from holding the
+// thread.
+constexpr int kMaxDeliveryRounds = 4;
+
+// The part of `elapsed` made of whole periods; 0 when `elapsed` is negative.
+constexpr std::int64_t wholePeriods(std::int64_t elapsed, std::int64_t period)
+{
+    return elapsed > 0 ? elapsed - elapsed % period : 0;
+}
+
+// When passes and ticks are due. Both lie on one grid that begins at `start`, so a late pass does
+// not push the later ones back, and a stall of any length costs one pass and at most one tick.
+class PassSchedule {
+public:
+    explicit PassSchedule(std::int64_t start) : nextPass_(start), nextTick_(start) {}
+
+    // Begins the pass for the latest grid point reached by `now` and returns whether it ticks.
+    // With a tick due at 2000, a pass that begins at 6000 ticks and the next tick is due at 8000.
+    bool begin(std::int64_t now)
+    {
+        const std::int64_t current =
+            nextPass_ + wholePeriods(now - nextPass_, HostTaskThread::kPassMicros);
+        nextPass_ = current + HostTaskThread::kPassMicros;
+        if (current < nextTick_)
+            return false;
+        nextTick_ += wholePeriods(current - nextTick_, kTickMicros) + kTickMicros;
+        return true;
+    }
+
+    std::int64_t nextPass() const { return nextPass_; }
+
+private:
+    // 4 passes of 500 µs give one tick every 2 ms.
+    static constexpr std::int64_t kTickMicros =
+        HostTaskThread::kPassMicros * HostTaskThread::kPassesPerTick;
+
+    std::int64_t nextPass_;
+    std::int64_t nextTick_;
+};
 
 // Takes the first null slot, so freed ids are reused: with slots 0 and 1 taken and 0 removed, the
 // next add returns 0. A null block or a table of kMaxClients entries gives -1.
@@ -83,8 +126,8 @@
 
 void HostTaskThread::stop()
 {
-    // Clearing the flag ends run's loop after its current pass and sleep, so the join waits at
-    // most about one pass period.
+    // Clearing the flag ends run's loop after its current pass and sleep; one last pass then
+    // delivers what is queued. The join waits about one pass period plus that pass.
     if (!running_.exchange(false))
         return;
     thread_.join();
@@ -92,8 +135,8 @@
 
 void HostTaskThread::deliver(const TransportEvent& event)
 {
-    // The caller holds registrationLock_. Every client sees an event before any task's locate or
-    // refresh for it.
+    // The caller holds registrationLock_ and has published the record since it took the event.
+    // Every client sees an event before any task's locate or refresh for it.
     for (PtxClientBlock* client : clients_)
         if (client != nullptr && client->event != nullptr)
             client->event(client->context, event.type, event.a, event.b);
@@ -109,16 +152,29 @@
 
 void HostTaskThread::runPass(bool withTick)
 {
-    // The record first: an event's callback reads a position that already
-    // shows the event.
+    // Before the lock, so the position moves on even when a registration holds it.
     transport_.publish(nowMicros());
+    std::unique_lock guard(registrationLock_, std::try_to_lock);
+    if (!guard.owns_lock()) {
+        guard.lock();
+        transport_.publish(nowMicros()); // the record aged during the wait
+    }
     // The queue never holds more than kEventCapacity events, so one takeEvents empties it. The
     // transport's lock is released before any callback runs.
     std::array<TransportEvent, HostTransport::kEventCapacity> events;
-    const std::size_t n = transport_.takeEvents(events);
-    const std::lock_guard guard(registrationLock_);
-    for (std::size_t i = 0; i < n; ++i)
-        deliver(events[i]);
+    for (int round = 0; round < kMaxDeliveryRounds; ++round) {
+        const std::size_t n = transport_.takeEvents(events);
+        if (n == 0)
+            break;
+        // A command may have queued its event after the last publish: write the record again, so
+        // that an event's callback reads a position that already shows the event.
+        transport_.publish(nowMicros());
+        for (std::size_t i = 0; i < n; ++i)
+            deliver(events[i]);
+        // The callbacks took time, and the ticks need the position of now. Events that this
+        // publish queues (a followed source moved) are taken by the next round, before the ticks.
+        transport_.publish(nowMicros());
+    }
     if (!withTick)
         return;
     for (PtxTaskBlock* task : tasks_)
@@ -130,19 +186,14 @@
 void HostTaskThread::run()
 {
     raiseToRealtimePriority(kPriority);
-    std::int64_t deadline = nowMicros();
-    // Passes 0, 4, 8… tick: 4 passes of 500 µs give one tick every 2 ms.
-    for (std::uint64_t pass = 0; running_.load(std::memory_order_acquire); ++pass) {
-        runPass(pass % kPassesPerTick == 0);
-        // Absolute deadlines: a late pass does not push every later one back.
-        deadline += kPassMicros;
-        const std::int64_t now = nowMicros();
-        // Ten passes are 5 ms; a deadline further behind than that is dropped rather than caught
-        // up with a burst of passes.
-        if (deadline < now - 10 * kPassMicros)
-            deadline = now; // far behind (a debugger stop): start afresh
-        sleepUntilMicros(deadline);
+    PassSchedule schedule(nowMicros());
+    while (running_.load(std::memory_order_acquire)) {
+        runPass(schedule.begin(nowMicros()));
+        // Returns at once when the pass overran; begin then skips the points that were missed.
+        sleepUntilMicros(schedule.nextPass());
     }
+    // Events queued since the last pass, such as the transport's stop just before ours.
+    runPass(false);
 }
 
 } // namespace ptx::host
